The plot-value toggle button treats only 0 as "no quantity". Any other number that is not TP, M, S or I is accepted: the button appears with a strip colour that belongs to no curve, and a click asks for a quantity that does not exist. Even at 0, a click triggered from code still sends such a request. A number that names no quantity should count as 0, which getPlotValue should then report, and the button should stay hidden. Without a quantity it should send no request, and a press under way when it hides should be dropped.

The button stands for one plotted quantity, and PlotValue has exactly four enumerators for that: PlotValueTP is 1, PlotValueM is 2, PlotValueS is 3 and PlotValueI is 4. The number 0 is the agreed way to say that there is no quantity, and updateLook hides the button for it. The present code tests for that one number and takes everything else as a real quantity.

The gap starts in setPlotValue, which copies its argument into m_plotValue and calls updateLook. PlotValue is a plain enum, so a cast such as PlotValue(7) compiles and passes straight through. In updateLook the test m_plotValue == 0 is false for 7, so the button is shown and plotValueColor(7) is asked for a colour. What that function returns for an unknown number still has to be checked. If it is an invalid QColor, its components read as 0 and the strip becomes black, which looks like a real curve colour and is not one.

The second half of the gap is onClick. It emits onCheck(!m_selected, PlotValue(m_plotValue)) without looking at m_plotValue. Hiding keeps the user's mouse away, but it does not disable the button, and QAbstractButton::click() checks only whether the button is enabled. onClick is also a public slot, so other code can call it directly. In both cases a button without a quantity sends the controller a request about nothing.

Two inputs show the difference. With setPlotValue(PlotValue(7)), m_plotValue is 7 today, the button is shown, and a click while unselected emits onCheck(true, PlotValue(7)). With the new lines m_plotValue is 0, the button is hidden, getPlotValue gives PlotValue(0), and a click emits nothing. With setPlotValue(PlotValue(0)) followed by click(), the button is hidden both before and after, but today onCheck(true, PlotValue(0)) still goes out, while the new onClick returns first.

I could widen the condition in updateLook and leave the stored number alone. Then 7 would stay in m_plotValue, getPlotValue would report a quantity that does not exist, and onClick would need the same wider condition. Correcting the number once, where it enters, is simpler. After that 0 is the only value without a quantity, and the existing comparison with 0 in updateLook is enough. The class documentation, which says that the button is hidden while its plot value is 0, also stays exact.

For the check itself I prefer a switch over the four enumerators to a range test from PlotValueTP to PlotValueI. A range test depends on the enumerators staying adjacent and in their present order, and it would silently accept a number in a gap if one appeared. The switch names what it accepts. Its parameter is an int, because the numbers of interest are exactly those that have no enumerator, and m_plotValue is handed to PlotValue(...) by a cast already. The helper belongs in an unnamed namespace, since nothing outside this class needs it.

An assertion would be the wrong answer here. The number may come from stored or received data, and a wrong one should cost the user one button and not the whole window. Keeping the previous quantity when a bad number arrives is no better, because the button would go on offering a curve that its owner has just tried to replace. Taking the number as 0 reuses a state that the button already has and that its owners already know.

Hiding has one more consequence. If the button disappears while the mouse button or the Space key is still held on it, the release probably goes elsewhere, and hide() does not itself clear the down state. The button could then reappear still marked as down, and a later Space release on it could count as the end of a press that began under an earlier quantity. This matters more once more numbers lead to the hidden state, so I call setDown(false) next to hide(). It does nothing when the button is not down, so the call from the constructor is harmless.

I considered disabling the button while it is hidden, which would stop click() as well. That would mix with any enabling that an owner does for its own reasons, and it would still leave a direct call of onClick open. A check at the top of onClick covers both routes and changes no other property of the widget. The click itself still happens as far as QPushButton is concerned, so clicked is emitted as before and only onCheck is held back.

The normal path does not change. The audiogroup view passes the four enumerators to its four buttons and compares getPlotValue with the values in its data, and all four pass the switch and are stored as they are. For them updateLook still shows the button and builds the same style sheet, and onClick still emits the opposite of m_selected together with the quantity. A caller notices a difference only for a number outside the four, where getPlotValue now gives 0, and for clicks without a quantity.

The selected state needs no special treatment. NUVCustomButton::showFacesChecked still runs before the test for 0, so a button that loses its quantity and later gets one again shows the checked state that was last set. I do not reset m_selected when the quantity goes away, because that state belongs to the controller.

Some comments have to follow the code. The description at the top says that a click emits onCheck, which now holds only while the button has a quantity, and it should mention that other numbers become 0. The comment in the constructor says that a new button stays hidden until it gets a non-zero value. That is no longer precise, since 7 is non-zero and leaves it hidden, so it has to speak of a quantity.

A test should set PlotValue(7) and check that the button is hidden and that getPlotValue gives 0, then set PlotValueTP and check that it is shown again. With a QSignalSpy on onCheck, click() at PlotValue(0) should record nothing, while click() at each of the four quantities should record one signal with the opposite state and that quantity. For the press, the test can call setDown(true), set PlotValue(0), and expect isDown() to be false. The numbers 5 to 7 suit the invalid case best, because they still lie in the range that the enum can represent.

@@ -3,8 +3,11 @@
  * a centred text label and a colour strip made of a tinted label under a gradient shadow, then
  * routes clicked to onClick. Every setter stores its value and calls updateLook, which paints the
  * faces checked or unchecked, hides the button while the plot value is 0 and otherwise tints the
- * strip. A click emits onCheck with the opposite of the stored state and never changes that state
- * itself; only setSelected does. Focus changes only recolour the face borders.
+ * strip. setPlotValue stores a number that names no quantity as 0, so 0 is the only value without
+ * a quantity that the other functions have to know. A click emits onCheck with the opposite of the
+ * stored state, provided the button has a quantity, and never changes that state itself; only
+ * setSelected does. Hiding the button also drops a press that is under way. Focus changes only
+ * recolour the face borders.
  */
 #include "PlotValueSelectionCheckbox.h"
 
@@ -14,6 +17,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// What m_plotValue holds while the button stands for no quantity.
+constexpr int kNoPlotValue = 0;
+
+// The number itself when it is one of the plotted quantities, else kNoPlotValue. Takes an int
+// because a PlotValue made by a cast can hold a number that has no enumerator, e.g. 7.
+int knownPlotValueOrNone(int value)
+{
+    switch (value) {
+    case PlotValueTP:
+    case PlotValueM:
+    case PlotValueS:
+    case PlotValueI:
+        return value;
+    default:
+        return kNoPlotValue;
+    }
+}
+
+} // namespace
 
 // Pointers kept so that later updates can reach the widgets the constructor made; the strip
 // widgets are children of the button or of the strip, so Qt deletes them with the button.
@@ -69,7 +94,7 @@
     f.shadow->setText(QString());
 
     // Runs while m_plotValue is still 0, so a new button starts hidden until setPlotValue gives it
-    // a non-zero value.
+    // one of the plotted quantities; any other number leaves it hidden.
     updateLook();
     connect(this, &QPushButton::clicked, this, &PlotValueSelectionCheckbox::onClick);
 }
@@ -98,12 +123,18 @@
 
 void PlotValueSelectionCheckbox::setPlotValue(PlotValue value)
 {
-    m_plotValue = value;
+    // A number without a quantity has no curve and no colour to show, so it is taken as 0 here,
+    // once. getPlotValue, onClick and updateLook then never meet it.
+    m_plotValue = knownPlotValueOrNone(value);
     updateLook();
 }
 
 void PlotValueSelectionCheckbox::onClick()
 {
+    // Being hidden does not stop click() or a direct call of this slot. Without a quantity there
+    // is nothing to ask the controller for.
+    if (m_plotValue == kNoPlotValue)
+        return;
     // Only asks for the opposite of the shown state: m_selected stays as it is until setSelected
     // is called, so a request the controller turns down leaves the button unchanged.
     emit onCheck(!m_selected, PlotValue(m_plotValue));
@@ -114,7 +145,11 @@
     // The faces are updated even while the button is hidden, so it shows the right checked state
     // when it reappears.
     NUVCustomButton::showFacesChecked(m_form->faces, m_selected);
-    if (m_plotValue == 0) {
+    if (m_plotValue == kNoPlotValue) {
+        // The release of a mouse button or key still held goes elsewhere once the button is
+        // hidden. Without this it could reappear still down, for a press made under an earlier
+        // quantity.
+        setDown(false);
         hide();
         return;
     }
